The process tests that run the simulator until it exits repeat the same start and 5-second wait, and the bad-options test also spells out the arguments for its failure message at every check. State each once, so these tests are easier to extend, with every check kept.

Both EndsByItselfAfterMaxSeconds and RefusesBadOptionsWithAMessage start SimulatorProcess::executable() on a bare QProcess, then assert waitForFinished(5000). The 5000 is therefore a limit kept in two places. In the second test, args.join(' ').toStdString() is also streamed into all three checks of the loop. Any further check there has to repeat it, or its failure will not say which arguments were in use.

I want a small function that takes the QProcess and the arguments, starts the program and returns the result of the wait. The caller keeps the QProcess, because the tests read different things afterwards: one reads standard output, the other standard error, and both read the exit code. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test itself; an assertion inside the function would only return from that function. The SimulatorProcess class is no substitute, since it supplies options of its own and sends SIGTERM, while these tests need the program to end unaided. For the repeated message, SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the fatal one.

Take the arguments --delay-ms soon. Today the program gets them followed by --max-seconds 2, and each of the three checks carries its own copy of the text "--delay-ms soon". Afterwards the program gets the same four arguments, and the text comes from a single trace that is attached to whichever check fails. For --max-seconds 1 --udn max-seconds-test, the arguments, the 5-second wait and the bound of 4000 on timer.elapsed() are all the same as before.

The only visible difference is in failure output: the arguments appear as a trace entry instead of after the failed expression, and a failed wait names the new function. If the program cannot be started, waitForFinished still returns false, so the assertion still fails. The expected exit codes, 0 and 2, and both output prefixes stay, so the two tests pin down the behaviour themselves and no new case is needed. The comments about the 5 s wait remain true.

@@ -44,14 +44,20 @@
     EXPECT_EQ(device.stop(), 0);
 }
 
+// Starts the simulator directly, without the options and the stop request that SimulatorProcess
+// adds. True when it ended by itself within 5 s; process then holds its exit code and output.
+bool endsByItself(QProcess& process, const QStringList& arguments) {
+    process.start(SimulatorProcess::executable(), arguments);
+    return process.waitForFinished(5000);
+}
+
 TEST(SimProcess, EndsByItselfAfterMaxSeconds) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     // Started directly with no stop request, so only --max-seconds can end it. The 5 s wait and
     // the 4 s bound leave room above the 1 s limit. Stdout must still begin with the port line.
-    process.start(SimulatorProcess::executable(), {"--max-seconds", "1", "--udn", "max-seconds-test"});
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(endsByItself(process, {"--max-seconds", "1", "--udn", "max-seconds-test"}));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardOutput().startsWith("PORT "));
     EXPECT_LT(timer.elapsed(), 4000);
@@ -65,15 +71,14 @@
         {"--delay-ms", "soon"}, {"--interface", "10.255.0.1"}, {"stray"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         QProcess process;
         // --max-seconds 2 is added so that a process which wrongly accepted the options still ends
         // within the 5 s wait. Exit code 2 and the "zappit-devicesim: " prefix on stderr mark a
         // refusal.
-        process.start(SimulatorProcess::executable(), args + QStringList{"--max-seconds", "2"});
-        ASSERT_TRUE(process.waitForFinished(5000)) << args.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().startsWith("zappit-devicesim: "))
-            << args.join(' ').toStdString();
+        ASSERT_TRUE(endsByItself(process, args + QStringList{"--max-seconds", "2"}));
+        EXPECT_EQ(process.exitCode(), 2);
+        EXPECT_TRUE(process.readAllStandardError().startsWith("zappit-devicesim: "));
     }
 }
 
